The checks on the weapon table identify each column by a hand-written number. Those numbers repeat the order of the separate list that reads arr\weapons.dat, and only a comment keeps the two in step. If the list is reordered, FirstBadWeaponColumn silently reports the wrong column, and anyone adding a check has to count rows. Please describe the columns once, in file order, with each value check attached to the column it belongs to, so that the reported number follows from the layout. Accepted values, reported numbers, the file layout and the error for a bad table must stay as they are.

The loader and the checker both depend on the order of the columns in the weapon file, but only the loader states that order as a list. LoadWeaponTypes holds an array of _DATCOLUMN rows in file order, while FirstBadWeaponColumn holds its own array of Check rows, each starting with a literal: 1, 6, 7, 8, 10 and 16. Those literals are zero-based positions in the other function's list, and the comment above them says that they must move with it. Nothing enforces that.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. Suppose the rows for WeaponUpgrade and WeaponDamageType changed places in the list. An upgrade value of 61 would still fail its test, because kUpgradeTypeCount is 61, but the function would return 6 although the column now stands at position 7. The code would compile without complaint. LoadWeaponTypes would not reveal the error either, since it only asks whether the result is at least 0. Only a test that compares the exact number would notice.

The cause is that a column's position and its test are recorded in two places. I want a single list in which each row carries the column's storage and, where there is one, its test. The loader then takes the storage from that list, the checker runs the tests, and the number is simply the index of the row. There is no second copy of the order left to maintain.

A smaller step would be to keep the Check array and replace each number with a search for the column's address in the loader's list. That removes the literals, but it keeps two lists. The word "first" would also still depend on the checks being written in the same order as the columns. Named constants for the positions have the same flaw, because they are another hand-written copy of the order. Attaching the test to the row solves both problems, so I prefer it.

The row type is CheckedColumn, which holds a _DATCOLUMN and a std::function<bool()>. Most columns accept any value, so the constructor is implicit and its test defaults to empty. A plain DatColumnOf row can therefore stand in the list exactly as it does now, and only the six columns with a rule look different. I use std::function and not a plain function pointer because the test for a whole column has to remember which column it looks at and which per-value test to apply. The cost is negligible for something that runs when the table is loaded.

The template All becomes Checked. It takes the column and a per-value test and returns a row whose test runs std::all_of over that column. The column's name then appears once per row, so the storage that is loaded and the storage that is tested cannot differ. The lambda captures the column by reference, which is safe because the columns are global arrays that outlive the list. It also means that the test reads the values at the moment it is called, not at the moment the list is built. That matters because the list is built before the file is read.

The cooldown does not fit Checked, because its rule concerns one weapon only: the entry at kAuraWeaponType must not be 0, and other weapons may hold 0. Its row therefore gets its own lambda, with the explanation beside it. The effect column keeps using IsKnownWeaponEffect directly, and the remaining limits keep the same strict comparisons against the same constants. The remark that upgrades have no "none" value moves next to the upgrade row, where somebody changing that rule would look.

I put the list in a function, CheckedColumns, as a static local vector. DatColumnOf is an ordinary function, so a namespace-scope array might be filled during dynamic initialisation, and its contents would then depend on when that happens. A static local is built on first use, which avoids the question. A vector also takes its length from the rows, so there is no separate count to keep correct.

LoadDatTable expects _DATCOLUMN rows ending with a null data pointer, and its signature has to stay. LoadWeaponTypes therefore copies the storage part of each row into a temporary vector and appends the null row itself. The terminator belongs to that call and not to the shared list, because it only marks the end for LoadDatTable and is not a column of the file. The order passed to LoadDatTable is the same as before, and so are the element sizes and counts, which still come from DatColumnOf. The check still runs after the read, and a bad column still ends in FileErrorDialog with KERR_INVALID_DATA and the same file name.

Two inputs show that the results agree. If one weapon has effect 19 and everything else is valid, the present code fails the row numbered 10 and returns 10. With the single list, WeaponEffect is the eleventh row, so its index is 10 and the function returns 10 as well. If the aura's cooldown is 0 and a flingy is 209, which equals kFlingyTypeCount, both versions return 1, because WeaponFlingy comes before WeaponCooldown.

There is one difference in execution that a caller cannot observe. The present array computes every result before the loop looks at the first one, whereas the new loop stops at the first failing column. The tests only read the arrays, so skipping the later ones changes nothing. A table without faults still gives -1, and columns with an empty test are passed over. The function must check for the empty case before calling, because calling an empty std::function throws.

A test should pin the exact number for each of the six checked columns by spoiling one value at a time: 1, 6, 7, 8, 10 and 16. The weapon tests already compare the result with an expected column and expect -1 for the installed table, so they probably cover most of this. Two further cases are worth having: two bad columns at once, which must report the lower number, and a zero cooldown on a weapon other than kAuraWeaponType, which must pass.

@@ -6,11 +6,14 @@
 #include "shell/gamedata.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Holds the weapon columns, loads them from their data file and refuses values that would index
 // past another table or that later code cannot use. LoadWeaponTypes reads the file into the global
 // arrays, then FirstBadWeaponColumn tests those same arrays, with IsKnownWeaponEffect deciding on
-// the effect column. A bad column leads to an error naming the file.
+// the effect column. A bad column leads to an error naming the file. Both work from one list,
+// CheckedColumns, which gives the file order and the test of each column that has one.
 WeaponColumn<uint16_t> WeaponLabel;
 WeaponColumn<uint32_t> WeaponFlingy;
 WeaponColumn<uint8_t> WeaponColumn2;
@@ -40,11 +43,19 @@
 
 constexpr const char* kWeaponsDat = "arr\\weapons.dat";
 
-// Takes a test instead of a limit, because the valid effects have gaps that one upper bound cannot
-// express.
+// A column and the test its loaded values must pass; an empty test accepts anything. The
+// constructor is implicit so that an unchecked column can be listed as a plain DatColumnOf.
+struct CheckedColumn {
+    CheckedColumn(const _DATCOLUMN& column, std::function<bool()> test = nullptr) : data(column), ok(test) {}
+    _DATCOLUMN data;
+    std::function<bool()> ok;
+};
+
+// A column whose every value must pass `test`. Takes a test instead of a limit, because the valid
+// effects have gaps that one upper bound cannot express.
 template <typename T, typename Test>
-bool All(const WeaponColumn<T>& column, Test test) {
-    return std::all_of(column.begin(), column.end(), test);
+CheckedColumn Checked(WeaponColumn<T>& column, Test test) {
+    return {DatColumnOf(column), [&column, test] { return std::all_of(column.begin(), column.end(), test); }};
 }
 
 } // namespace
@@ -54,49 +65,30 @@
     return effect < kWeaponEffectCount && effect != 19 && effect != 20 && effect != 23;
 }
 
-int32_t FirstBadWeaponColumn() {
-    struct Check {
-        int32_t column;
-        bool ok;
-    };
-    // The numbers are zero-based positions in the list in LoadWeaponTypes and must move with it.
-    // Upgrades have no "none" value here: each weapon must name a real one. The cooldown test
-    // looks at a single weapon, so others may hold 0.
-    const Check checks[] = {
-        {1, All(WeaponFlingy, [](uint32_t v) { return v < kFlingyTypeCount; })},
-        {6, All(WeaponUpgrade, [](uint8_t v) { return v < kUpgradeTypeCount; })},
-        {7, All(WeaponDamageType, [](uint8_t v) { return v < kDamageTypeCount; })},
-        {8, All(WeaponBehaviour, [](uint8_t v) { return v < kWeaponBehaviourCount; })},
-        {10, All(WeaponEffect, IsKnownWeaponEffect)},
-        // The aura deals its weapon's damage over its cooldown.
-        {16, WeaponCooldown[kAuraWeaponType] != 0},
-    };
-    for (const Check& c : checks)
-        if (!c.ok)
-            return c.column;
-    return -1;
-}
+namespace {
 
-// Row order is file order, closed by a null row.
-void LoadWeaponTypes() {
-    const _DATCOLUMN columns[] = {
+// Row order is file order, and a row's zero-based position is the column's number.
+const std::vector<CheckedColumn>& CheckedColumns() {
+    static const std::vector<CheckedColumn> columns = {
         DatColumnOf(WeaponLabel),
-        DatColumnOf(WeaponFlingy),
+        Checked(WeaponFlingy, [](uint32_t v) { return v < kFlingyTypeCount; }),
         DatColumnOf(WeaponColumn2),
         DatColumnOf(WeaponTargetFlags),
         DatColumnOf(WeaponMinRange),
         DatColumnOf(WeaponMaxRange),
-        DatColumnOf(WeaponUpgrade),
-        DatColumnOf(WeaponDamageType),
-        DatColumnOf(WeaponBehaviour),
+        // Upgrades have no "none" value here: each weapon must name a real one.
+        Checked(WeaponUpgrade, [](uint8_t v) { return v < kUpgradeTypeCount; }),
+        Checked(WeaponDamageType, [](uint8_t v) { return v < kDamageTypeCount; }),
+        Checked(WeaponBehaviour, [](uint8_t v) { return v < kWeaponBehaviourCount; }),
         DatColumnOf(WeaponRemoveAfter),
-        DatColumnOf(WeaponEffect),
+        Checked(WeaponEffect, IsKnownWeaponEffect),
         DatColumnOf(WeaponInnerSplash),
         DatColumnOf(WeaponMediumSplash),
         DatColumnOf(WeaponOuterSplash),
         DatColumnOf(WeaponDamage),
         DatColumnOf(WeaponDamageBonus),
-        DatColumnOf(WeaponCooldown),
+        // The aura deals its weapon's damage over its cooldown; other weapons may hold 0.
+        {DatColumnOf(WeaponCooldown), [] { return WeaponCooldown[kAuraWeaponType] != 0; }},
         DatColumnOf(WeaponDamageFactor),
         DatColumnOf(WeaponAttackAngle),
         DatColumnOf(WeaponLaunchSpin),
@@ -104,9 +96,26 @@
         DatColumnOf(WeaponUpwardOffset),
         DatColumnOf(WeaponTargetErrorMessage),
         DatColumnOf(WeaponIcon),
-        {nullptr, 0, 0},
     };
-    LoadDatTable(columns, kWeaponsDat);
+    return columns;
+}
+
+} // namespace
+
+int32_t FirstBadWeaponColumn() {
+    const std::vector<CheckedColumn>& columns = CheckedColumns();
+    for (size_t i = 0; i < columns.size(); i++)
+        if (columns[i].ok && !columns[i].ok())
+            return int32_t(i);
+    return -1;
+}
+
+void LoadWeaponTypes() {
+    std::vector<_DATCOLUMN> columns;
+    for (const CheckedColumn& c : CheckedColumns())
+        columns.push_back(c.data);
+    columns.push_back({nullptr, 0, 0}); // ends the list for LoadDatTable
+    LoadDatTable(columns.data(), kWeaponsDat);
     // Must follow the read: before it, the zeroed global columns would already fail on the aura's
     // cooldown.
     if (FirstBadWeaponColumn() >= 0)
